`vt5-flash update FILE` uploads every part it is asked for, even when the device already holds that firmware. A script that keeps several HCs current therefore rewrites each HC and camera on every run.

Add a `--skip-same` switch to `update`. With it, a part is left out when the device has valid firmware with the same version and build number as the file, and a line on standard output says so. If no part remains, the exit status is 0. A part whose firmware can't be read is still updated. Without the switch, `update` behaves as before. The help text should describe the switch.

Today `Update` loads the file, settles which parts are wanted and hands them straight to `RunUpdate`. Nothing between the payload checks and that call asks what the device already holds. The outcome is mapped to 0 for `UpdateOutcome::Done` and to 1 for anything else, so a script that wants an HC to be current has only one way to get there, which is to upload again.

The cost is more than time. An upload rewrites the flash of a device that was fine before, and an interrupted one leaves an HC that has to be updated again. The user can already run `devinfo` and compare by eye, but that prints text for people and a script would have to parse it. The comparison belongs in the tool, which has both the loaded images and the device in reach.

The pieces for it exist. `ReadDeviceInfo` fills a `DeviceInfoFacts` with the firmware information of the HC and, in BOOT mode, of its camera, and it closes the connection again. `UpdateChoice` already says which parts go into the device. So I only need a step between the two that clears `choice.hc` or `choice.camera`, and `RunUpdate` stays as it is. Calling the lower-level firmware queries myself would mean repeating the connecting and the camera start that `ReadDeviceInfo` takes care of.

I make it a switch and not the default. Uploading the same firmware again is a legitimate repair, and people who run `update` now expect it to upload. With `--skip-same` absent, `RunUpdate` gets the same target, firmware and choice as today, and no additional connection is made.

What counts as the same needs care. I compare the version and the build number, which sits in bits 12 to 15 of the flags on both sides. I can't compare the flags as a whole, because bit 4 of the device's flags marks relocated firmware, so an identical image could look different. Leaving the description out has a price: two images with equal version and build but different content are treated as the same. The help text therefore states exactly what is compared.

The installed firmware must also be valid, which means status 0. Any other status stands for invalid content, an error or no firmware at all, and an upload is what repairs that. There is a second trap here: the HC may answer with the status alone, and then the other fields keep the zeros they started with. I treat a size of 0 as "no details" and keep the part chosen, so that an image numbered 0.0 build 0 is not mistaken for a match. In every doubtful case the tool uploads, as it does now.

Take a file whose HC image has version 0x0203 and flags 0x4060, so its build number is 4. Suppose the HC reports status 0, version 0x0203, flags 0x4010 and a nonzero size. At present `update FILE --hc` uploads the image. With `--skip-same` the versions match and both builds are 4, so `choice.hc` becomes false, one line is printed and the exit status is 0 without a call to `RunUpdate`. If the HC reports flags 0x3010 instead, its build is 3, the part stays chosen and the upload runs.

Reading first and updating afterwards means two connections, and this matters when no serial is given. The target is then the first free HC, and by the second connection that could be a different one if several are plugged in. The tool would then decide from one HC and write to another. So after the reading I store the serial from `facts.device` in the target, but only for a direct connection without a serial of its own. A serial the user gave stays untouched, and so does a target with a host. For this the target has to become a local variable in `Update` that the new step can change. The reading uses its own `CVT5Api`, so the update starts from a context that has not been connected before.

When the reading itself fails, I show the failure through `ShowDeviceInfoError` and return 1. Going on to upload would be possible, but the user asked for a decision that depends on the device, and an HC that can't be read is unlikely to take an update. An unreadable camera is a different matter. If the HC is not in BOOT mode, or the camera does not start, `cameraAccessible` is false and the camera stays chosen. `RunUpdate` then deals with it and reports what is wrong, just as it does without the switch.

The payload checks stay ahead of the new step. A file without a camera image still fails with its existing message when the camera is wanted, whatever the device holds. The switch also combines with `--hc` and `--camera`, because it only clears parts that are already chosen. The new messages consist of fixed text, so nothing from the file or the device reaches the terminal through them and they need no escaping.

Tests should pin down four cases against a simulated HC: both parts equal gives exit status 0 and no upload; only the HC equal uploads just the camera; an equal version with a different build uploads; and a nonzero firmware status uploads even when the numbers match. A run with two free HCs and no serial would be worth adding, to confirm that the HC which was read is also the one updated. One more run without `--skip-same` on matching firmware should confirm that it still uploads.

@@ -1,6 +1,6 @@
 // vt5-flash: Flashwell from the command line. Shows what a firmware file holds, the device
 // information of an HC, and updates the HC and its camera from a firmware file, directly over
-// USB or through an API server.
+// USB or through an API server. An update can leave out the parts the device already has.
 
 #include <cstdio>
 #include <string>
@@ -12,6 +12,7 @@
 #include "tools/cli/terminal_text.h"
 #include "tools/vt5-flash/console_view.h"
 #include "vt5api/api/vt5api.h"
+#include "vt5api/commands/update.h"
 
 namespace {
 
@@ -51,6 +52,43 @@
     return RunDeviceInfo(api, TargetOf(line), view) ? 0 : 1;
 }
 
+// True when the device holds a valid firmware with the image's version and build number. The
+// other flag bits don't count: bit 4 of the device's flags marks relocated firmware.
+bool IsSameFirmware(const FirmwareImage& image, const VT5FwInfo& installed) {
+    // Size 0: the device gave its status alone, so there is nothing to compare with.
+    if (installed.status != 0 || installed.size == 0) return false;
+    const int installedBuild = installed.flags >> 12;
+    return installed.version == image.version && installedBuild == image.BuildNumber();
+}
+
+// Takes the parts out of `choice` whose firmware the device already has, with a line on
+// standard output for each. A part whose firmware can't be read stays chosen. False when the
+// HC could not be read; the view has shown why.
+bool LeaveOutSame(const LoadedFirmware& firmware, VT5ConnectionTarget& target,
+                  UpdateChoice& choice, ProcedureView& view) {
+    // A context of its own, so that the update starts with a fresh one.
+    CVT5Api api;
+    DeviceInfoFacts facts;
+    const int32_t code = ReadDeviceInfo(api, target, facts);
+    if (code != 0) {
+        ShowDeviceInfoError(view, target, code);
+        return false;
+    }
+    // Without --serial and --server the target is the first free HC. The update connects anew
+    // and must reach the HC that was read here, not another one that is free by then.
+    if (target.host.empty() && target.serial.empty()) target.serial = facts.device.serial;
+    if (choice.hc && facts.firmwareReadable && IsSameFirmware(firmware.hc, facts.firmware)) {
+        choice.hc = false;
+        std::puts("The HC already has this firmware; it is left as it is.");
+    }
+    if (choice.camera && facts.cameraAccessible &&
+        IsSameFirmware(firmware.camera, facts.cameraFirmware)) {
+        choice.camera = false;
+        std::puts("The camera already has this firmware; it is left as it is.");
+    }
+    return true;
+}
+
 int Update(const cli::CommandLine& line, const std::string& path) {
     LoadedFirmware firmware;
     if (Load(line, path, firmware) != kFirmwareLoaded) return 1;
@@ -63,7 +101,13 @@
         return line.Fail(path + " holds no camera firmware");
     CVT5Api api;
     ConsoleView view(line, line.Has("--yes"));
-    const UpdateOutcome outcome = RunUpdate(api, TargetOf(line), firmware, choice, view);
+    VT5ConnectionTarget target = TargetOf(line);
+    if (line.Has("--skip-same")) {
+        if (!LeaveOutSame(firmware, target, choice, view)) return 1;
+        // The device already has everything that was wanted: a success.
+        if (!choice.hc && !choice.camera) return 0;
+    }
+    const UpdateOutcome outcome = RunUpdate(api, target, firmware, choice, view);
     // Closes any log line the updater left open before the program exits.
     view.EndLog();
     return outcome == UpdateOutcome::Done ? 0 : 1;
@@ -74,7 +118,7 @@
 int main(int argc, char** argv) {
     cli::CommandLine line(
         "vt5-flash",
-        "info FILE | devinfo | update FILE [--hc] [--camera] [--yes] "
+        "info FILE | devinfo | update FILE [--hc] [--camera] [--skip-same] [--yes] "
         "[--serial S | --server HOST[:PORT]]",
         "  info FILE     prints what a firmware file holds; the exit status is the load\n"
         "                result: 0 loaded, 1 can't open, 2 reading error, 3 wrong contents,\n"
@@ -82,9 +126,15 @@
         "  devinfo       prints the device information of the HC (in BOOT mode with its\n"
         "                camera's)\n"
         "  update FILE   updates the HC in BOOT mode and its camera from FILE (both parts\n"
-        "                unless --hc or --camera names one), with the updater's log\n",
+        "                unless --hc or --camera names one), with the updater's log;\n"
+        "                --skip-same leaves out a part when the device has valid firmware\n"
+        "                with the same version and build number, and the exit status is 0\n"
+        "                when no part remains\n",
         {{"--hc", "", "", "update the HC's firmware"},
          {"--camera", "", "", "update the camera's firmware"},
+         {"--skip-same", "", "",
+          "leave out the parts whose firmware the device already has (same version "
+          "and build number)"},
          {"--yes", "", "",
           "answer Yes to the question before firmware that may not support "
           "the HC's board"}},
